The real parser accepts U+2212 MINUS SIGN in front of a number but not in front of its exponent. A text such as "1.5E−3", which is how typeset tables and word processors often write it, is therefore reported as not a number, while "1.5E-3" is read normally. Please let an exponent that begins with U+2212 be read as if it began with "-", including when blanks stand before the sign. It should follow the same limits and refusals as the ASCII form. Exponents written with ASCII characters must give the results they give today.

`read_sign` already knows two minus signs. Past the ASCII cases it decodes the character at `p`, compares it with `kMinusSign`, and either steps over it or marks the sign as invalid. `read_exponent` has no such step. It measures the text with `strnlen` and hands the raw bytes to `convert_trimmed_integer`, whose integer rule knows one optional "+" and one optional "-" and otherwise wants decimal digits. The three bytes of U+2212 are neither, so the conversion fails and `read_exponent` returns false.

The effect is unpleasant because part of the text is accepted. "−1.5E-3" has a sign the parser understands, yet "1.5E−3" is refused for the same character a few positions later. The callers turn that refusal into data: `KILNUTIL_str2real` gives the missing value and `KILNUTIL_dbStr2Real` gives 0.0. A column of small numbers pasted from a document can then become missing values or zeros without any other signal.

The simplest idea is to skip the sign, convert the digits and negate the result. I don't want that, because the integer rule has quirks of its own. It refuses "-0" while it accepts "0" and "+0", and its 32-bit conversion deals with a minus and with overflow in its own way. If I negate afterwards, I have to copy those quirks by hand, and "1E−0" or an absurdly long exponent could easily come out differently from the ASCII spelling. It is safer to write the leading U+2212 as "-" in a small local buffer and let the same conversion judge it. The two spellings then agree by construction.

Replacing the bytes in the caller's text is the other option, since this parser already cuts its text in place. But the replacement is shorter than the original, so the remaining digits would have to be moved and later moved back. A copy of at most `kMaxExponentText` bytes on the stack is simpler and leaves the exponent text alone. I size the buffer one byte larger and zero it, so the copy is always terminated. The sign takes three bytes in its usual UTF-8 form and becomes one, so the rewritten text always fits once the length check has passed. That check therefore has to come before the copy, which means splitting the present combined condition in two.

Blanks need care. `convert_trimmed_integer` trims its range, so "1E -3" gets past the blank today, and the new form should too. I skip blanks with `skip_blanks` before looking for the sign, so "1E −3" also reaches the conversion as "-3". When no U+2212 is found, the original range is passed on untouched, so ASCII exponents take the same conversion as before. The limit of 39 bytes still applies to the text as written, so the Unicode sign uses up more of it than "-" does; no realistic exponent comes near that.

The recognition itself should exist once. I move the decoding and the comparison with `kMinusSign` into a helper that returns the byte length of the sign, or 0 for any other character. `read_sign` keeps its early return for ASCII characters, because it has to tell "no sign" from "some other non-ASCII character", and a length of 0 alone cannot express that difference.

For "1.5E−3", `read_exponent` now receives "−3" and returns false. With the rewrite, the conversion sees "-3", whose 32-bit value 4294967293 becomes -3 as a signed integer, and that lies within the allowed range. For "2E−308", the present code fails in the conversion. Afterwards the conversion succeeds with -308, and the range check refuses it, exactly as it refuses "2E-308".

A test should pin pairs of spellings: "1.5E−3" against "1.5E-3", the same pair with a blank before the sign, and "1E−307" against "1E-307". It should also check that "1E−308", "1E−0" and a bare "1E−" are refused like their ASCII forms. Finally, it should confirm that "−1.5" is still read as negative and that the text is unchanged after a successful parse with a Unicode exponent sign.

@@ -1,5 +1,6 @@
 // The real parser: sign, integer part, decimal separator, fraction and
 // exponent, with the process-wide decimal separator and the fraction switch.
+// The number and its exponent may each be led by "-" or by U+2212 MINUS SIGN.
 //
 // The parser cuts its text in place (a NUL for the exponent mark, the
 // separator and the end of the fraction digits) and puts every byte back
@@ -61,6 +62,15 @@
   int count_ = 0;
 };
 
+// The byte count of the U+2212 MINUS SIGN at p, or 0 when any other
+// character stands there.
+int minus_sign_length(const char* p) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  int length = 0;
+  const auto character = unicode::utf8_decode(reinterpret_cast<const unsigned char*>(p), &length);
+  return character == kMinusSign ? length : 0;
+}
+
 struct Sign {
   bool negative = false;
   bool valid = true;
@@ -73,8 +83,8 @@
     return {true, true};
   }
   if (static_cast<unsigned char>(*p) < 0x80) return {};
-  int length = 0;
-  if (unicode::utf8_decode(reinterpret_cast<const unsigned char*>(p), &length) != kMinusSign) return {false, false};
+  const int length = minus_sign_length(p);
+  if (length == 0) return {false, false};
   p += length;
   return {true, true};
 }
@@ -98,12 +108,29 @@
   return split;
 }
 
+// The text with its leading U+2212 MINUS SIGN written as "-" into buffer
+// (blanks before the sign dropped); the text itself when it begins otherwise.
+// The integer rule knows only "-", so it judges both signs alike this way.
+// The text is NUL-terminated and at most kMaxExponentText bytes long.
+TextRange with_ascii_minus(TextRange text, char (&buffer)[kMaxExponentText + 1]) {
+  const char* const sign = skip_blanks(text.begin);
+  const int sign_length = minus_sign_length(sign);
+  if (sign_length == 0) return text;
+  const TextRange rest{sign + sign_length, text.end};
+  buffer[0] = '-';
+  std::memcpy(buffer + 1, rest.begin, rest.size());
+  return {buffer, buffer + 1 + rest.size()};
+}
+
 // The exponent text: shorter than 40 bytes, trimmed, empty or an integer by
-// the integer rule, within -307..307.
+// the integer rule (U+2212 in front counts as "-"), within -307..307.
 bool read_exponent(const char* text, int* exponent) {
   const std::size_t length = strnlen(text, kMaxExponentText + 1);
+  if (length > kMaxExponentText) return false;
+  char buffer[kMaxExponentText + 1] = {};
+  const TextRange integer = with_ascii_minus({text, text + length}, buffer);
   std::uint32_t value = 0;
-  if (length > kMaxExponentText || !convert_trimmed_integer({text, text + length}, false, &value)) return false;
+  if (!convert_trimmed_integer(integer, false, &value)) return false;
   const auto e = static_cast<std::int32_t>(value);
   if (e < -kMaxExponent || e > kMaxExponent) return false;
   *exponent = e;
